When a tree species is described with new bytes, or for the first time after resources that name it, those resources keep the imposters they have. A resource still waiting for its captures even loses the corrected radii when they finish. The canopies planting these trees then stay out of date. Resources should follow their species at once: captures are taken again, drawing nothing until done, and the affected canopy atlases are redrawn. Finishing imposter work must not stop with drawable atlases waiting, and a recapture must not make a repeated, unchanged forest type lose its atlas.

The weak spot is the end of `addTreeSpecies`. Once the new geometry and the species entry are stored, it walks the resource table and, for each present resource of this species, copies three radii into the mapped `m_treeResources` record. Its own comment says that the imposters of the old shape stay until the resource is described again. So the near trees take the new geometry, while the distant ones keep pictures of the old one until some later tile happens to repeat the resource.

The radii are not safe either. The loop writes them to the mapped record only, while `completeResource` writes `res.block` over that record when the last capture is done. Nothing in the loop touches `res.block`. If the captures are still waiting when the species changes, the corrected radii are overwritten by the ones that were current when the resource was described.

An example makes this concrete. Resource 7 names species 3 and arrives first, so its block is built from a default `STreeSpecies`, whose radii are 0. Species 3 then arrives with a bounding radius of, say, 6, and the loop puts 6 into record 7. When the waiting capture finishes, `completeResource` writes the block with radius 0, and the tree keeps a radius of 0 until the resource is described again or its species changes. With the new behaviour the block is built again after the species entry is stored, so it carries 6 when it is written.

Copying the radii into `res.block` as well would mend that example but not the imposters. The species version already exists to express that a resource's captures show an older shape, and `addTreeResource` compares it. The natural step is therefore to hand every affected resource its own stored bytes again. The raised version makes it count as changed, and the ordinary path then takes back its slots, rebuilds its block and queues its captures. A second routine that queues captures would duplicate that logic, and it would need a declaration in the class as well.

There is one trap in calling `addTreeResource` with `res.description`. The parameter is a reference, and the function assigns to that same member. I take a `QByteArray` copy first, which is cheap because the data is shared, so the call does not depend on self-assignment being harmless.

The second question is when the work runs. Without deferral, `addTreeResource` finishes its imposter work before it returns. If three resources of one species are planted by the same forest type, calling it three times would draw that type's atlas three times, twice from a mixture of old and new trees. I therefore set `m_deferImposterWork` for the length of the loop, restore it, and finish the work once afterwards if the caller was not deferring. `finishImposterWork` already saves and restores the flag in this way.

I finish only when at least one resource was queued. A species that no resource names should not run work that somebody else left in the queue. With deferral on, `addTreeSpecies` only queues, and the scene spends its budget on the captures later, as it does for any resource description.

Running a batch like this leans on `finishImposterWork`, and its progress test is wrong. It adds the number of waiting captures to the number of stale atlases, runs one call, and stops if the sum has not dropped. However, a completed capture can mark several atlases as stale, so the sum can stay level, or even rise, although work was done.

Take one waiting capture for a resource that forest types 4 and 9 both plant. Before the call the sum is 1. The call finishes the capture, queues both types and draws one atlas, which leaves 0 captures and 1 atlas. The test reads `1 >= 1` and breaks, so one canopy stays outdated although the function promises to run everything. If the two queues are compared separately, the captures went from 1 to 0, which is progress, and the next round draws the remaining atlas.

Separate counts still guarantee an end. No new captures are queued while this loop runs, so the capture queue can only shrink a finite number of times, and once it is empty each useful round takes an atlas away. When neither queue shrinks, the loop stops as before. The old remark that this cannot happen is too strong: it probably does happen while the capture or atlas programs are still being prepared, and spinning there would gain nothing.

The third point is a side effect of recapturing. `completeResource` raises `resourceGeneration` for every finished resource, and `addVegetationType` compares that number to decide whether a repeated forest type is unchanged. Types that do not plant the resource at all fall behind too, so the same bytes arriving again would release a perfectly good atlas. Until now a species change alone did not raise the number, but with recaptures it does, so this would happen more often.

Since `completeResource` already visits each present forest type, it can bring them all to the new generation there. A type that does not plant the resource has nothing to redraw, and a type that does plant it goes into `m_staleAtlases` in the same pass. Both are therefore drawn from, or queued at, the current generation. This also keeps a queued type's old atlas in place until its turn comes. I prefer this to dropping the comparison, because the number then keeps its meaning.

There are visible costs. With deferral on, a resource whose species changes draws nothing until its new captures are done, where today it shows the old shape. That is what any new resource description does, and an outdated picture of indefinite length is worse than a short gap. Without deferral, `addTreeSpecies` takes longer, since it runs those captures before it returns. If a tile changes both a species and its resource, the first set of captures is wasted, which I accept for a rare case.

Tests should pin down the three effects. With deferral on, describing a resource, then its species, then finishing the work should leave the species' radii in the resource record. Without deferral, recapturing one resource that two forest types plant should leave `pendingCanopyAtlases()` at 0. Finally, a forest type that plants other trees should keep its `flatForestTex` handle when its bytes are repeated after the recapture. The comments on the version, the default radii and the order of the passes have to tell the same story.

@@ -7,6 +7,9 @@
 // entry and free what it held (displacement textures, imposter captures and their material slots, canopy atlases),
 // so nothing grows while tiles come and go. Species geometry is rewritten in place when it fits the room of the
 // earlier copy, else appended; when the buffers are full the species are packed together again.
+//
+// A species that changes, or that arrives after the tree resources naming it, has the imposters of those resources
+// captured again, and the canopy atlases of the forest types planting them are drawn again after that.
 #include "terrain/vegetation/ForestTileCache.h"
 
 #include "app/BindlessSubstitute.h"
@@ -206,7 +209,9 @@
     };
     // The four passes follow the dependencies. A tree resource copies its species' radii and notes
     // its version, and a forest type's atlas reads the tree resources, so species come before
-    // resources and resources before types.
+    // resources and resources before types. A changed species already has its known resources
+    // captured again in the first pass; when the tile repeats such a resource with the same bytes,
+    // the second pass finds it up to date and leaves its captures alone.
     for (const auto& e : treeSpeciesList(t)) {
         if (e.first > kMaxId)
             refuse("tree species", e.first);
@@ -281,7 +286,8 @@
     next.description = description;
     // The raised version is what tells addTreeResource that its captures show an older shape. A
     // resource that noted version 1 no longer matches once this becomes 2, even if its own bytes
-    // are the same.
+    // are the same, so the loop at the end of this function only has to describe it again with
+    // the bytes it already holds.
     next.version = s.version + 1;
     for (const STreeRecord& r : m_generator.trunks())
         next.trunks.push_back(packTrunk(r));
@@ -332,18 +338,29 @@
         m_species.resize(size_t(id) + 1);
     m_species[size_t(id)] = entry;
     writeRecord(m_meshes, id, entry.mesh);
-    // Resources of this species that are described already keep their radii in step.
+    // Resources of this species that are described already show its earlier shape, or nothing when
+    // the species was unknown until now. Each is described again with its own bytes: the raised
+    // version makes addTreeResource drop its captures, finished or waiting, and build its block
+    // from the radii stored above.
+    //
+    // All of them are queued before any capture runs. A forest type that plants three of these
+    // resources then has its canopy atlas drawn once, and never from a mixture of old and new.
+    const bool deferred = m_deferImposterWork;
+    m_deferImposterWork = true;
+    int queued = 0;
     for (int r = 0; r < kTableEntries; ++r) {
         const STileCacheState::SResource& res = m_cache->resources[size_t(r)];
-        // Only the radii are brought up to date here. The imposters of the old shape stay until
-        // the resource is described again and addTreeResource notices the new species version.
-        if (res.present && res.record.species == id && r < m_treeResources.count) {
-            TreeResourceBlock& b = m_treeResources.data<TreeResourceBlock>()[r];
-            b.boundingSphereRadius = entry.boundingSphereRadius;
-            b.horRadius = entry.horRadius;
-            b.vertRadius = entry.vertRadius;
-        }
-    }
+        if (!res.present || res.record.species != id)
+            continue;
+        // A copy, because addTreeResource assigns to the very member these bytes come from.
+        const QByteArray bytes = res.description;
+        if (addTreeResource(r, bytes))
+            ++queued;
+    }
+    m_deferImposterWork = deferred;
+    // A species that no resource names leaves the queue as it was.
+    if (queued > 0 && !m_deferImposterWork)
+        finishImposterWork();
     return true;
 }
 
@@ -526,8 +543,9 @@
     collectModelHandles(record.autumnBranchMaterial, res.materialHandles);
     collectModelHandles(record.winterBranchMaterial, res.materialHandles);
 
-    // A species that has not been described yet gives default radii here; addTreeSpecies fills in
-    // the radii of described resources when it arrives.
+    // A species that has not been described yet gives default radii here. When it arrives,
+    // addTreeSpecies describes this resource again, and the block is rebuilt with the real radii
+    // along with new captures.
     const STreeSpecies species = record.species < m_species.size() ? m_species[record.species] : STreeSpecies();
     TreeResourceBlock block;
     block.formType = record.species;
@@ -606,14 +624,18 @@
     // block replaces the empty record and makes the tree drawable.
     res.block.imposterBBOXTex = res.captures[0][ImposterBoundingBox].handle;
     writeRecord(m_treeResources, index, res.block);
-    // addVegetationType compares this number, so a forest type described again after this point is
-    // not mistaken for unchanged even when its bytes are.
+    // addVegetationType compares this number to tell whether a forest type's atlas is drawn from,
+    // or queued at, the present captures.
     ++m_cache->resourceGeneration;
     // The canopy atlases of the forest types that plant this resource are drawn again, once.
     for (int id = 0; id < int(m_cache->types.size()); ++id) {
-        const STileCacheState::SType& t = m_cache->types[size_t(id)];
+        STileCacheState::SType& t = m_cache->types[size_t(id)];
         if (!t.present || !t.type.isForest())
             continue;
+        // Every forest type moves on to the new number. One that plants other trees has nothing to
+        // redraw, and one that plants this resource is queued just below. Left behind, either would
+        // lose its atlas as soon as a tile repeats its unchanged description.
+        t.resourceGeneration = m_cache->resourceGeneration;
         for (std::uint32_t e : t.type.entries)
             if (int(SVegetationType::entryIndex(e)) == index)
                 m_staleAtlases.insert(id);
@@ -713,15 +735,22 @@
 void CForestRenderer::finishImposterWork()
 {
     while (!m_captureJobs.empty() || !m_staleAtlases.isEmpty()) {
-        const size_t before = m_captureJobs.size() + size_t(m_staleAtlases.size());
+        // The two queues are counted apart. One finished capture can make several canopy atlases
+        // stale, so the sum of both may stay level or rise although work was done.
+        const auto capturesBefore = m_captureJobs.size();
+        const auto atlasesBefore = m_staleAtlases.size();
         // The caller may already be deferring work, so the flag is put back to its earlier value
         // rather than simply cleared.
         const bool deferred = m_deferImposterWork;
         m_deferImposterWork = true; // completions queue their atlases here instead of recursing
         continueImposterWork(1e9);
         m_deferImposterWork = deferred;
-        if (m_captureJobs.size() + size_t(m_staleAtlases.size()) >= before)
-            break; // no progress (cannot happen while initialised: every call ends one piece of work)
+        const bool fewerCaptures = m_captureJobs.size() < capturesBefore;
+        const bool fewerAtlases = m_staleAtlases.size() < atlasesBefore;
+        // Neither queue shrinks while the programs are still being prepared. The work then stays
+        // queued for a later call, since repeating the call here would not bring them sooner.
+        if (!fewerCaptures && !fewerAtlases)
+            break;
     }
 }
 
